The resource registry writes the same few steps out again for each kind of resource. The dialog and menu lookups are copies of one search by id, the string, file data and define lookups each spell out the same map check, and both failure exits of `Load` guard the optional error text by hand. A fix to one copy can easily miss the others. Please simplify this so that each rule is written once. Callers must notice no difference: same results, same choice among duplicate ids, same error texts.

The lookups in `ResourceRegistry` fall into two groups, and within each group the bodies are nearly identical. `Dialog` and `Menu` both run `std::find_if` over a vector of templates, compare `id`, and turn the iterator into a pointer or `nullptr`. `String` and `FileData` both call `find` on a map and return the address of `it->second` or `nullptr`. `Define` makes the same map check, but reports a miss as `std::nullopt` and a hit as a copy of the value.

`Load` has a smaller repetition of its own. When the main script cannot be read, and again when parsing fails, it tests `error` for null, assigns a message and returns false. The null test matters because `error` is an optional out parameter with a default of `nullptr`, so a third failure exit that forgot the test would crash for callers who do not want the text.

None of this is wrong today. The cost is that one rule lives in several places, and the parts that differ, namely which container is searched and by what key, are buried in iterator handling. I want each accessor to say only that much, and the handling of a miss to be written once per container shape.

I will add three small functions to the anonymous namespace, beside `FolderOf`. `FindById` takes a vector and an id, and returns a pointer to the first matching element. `FindValue` takes a map and a key, and returns a pointer to the stored value. `Fail` stores a message if the caller asked for one, and returns false so that a failure exit becomes a single return statement. They are file-local, so the class declaration stays as it is.

I considered one lookup for both container shapes, but a vector searched by a member and a map searched by key have little in common beyond the final null check, so a shared function would need a branch or a projection that is harder to read than two short templates. Keeping dialogs and menus in maps would also remove the search, but it means changing the `ResourceScript` type that the parser fills, and it would force a fresh decision about repeated ids. That is too much for a simplification.

Repeated ids are the case to be careful with. Suppose the script defines dialogs with ids 5, 7 and 7. `Dialog(7)` currently stops at the second element and returns its address, and `Dialog(9)` reaches the end and returns `nullptr`. `FindById` runs the same forward `std::find_if` with the same comparison, so it also gives the second element for 7 and `nullptr` for 9. The existing comment about script order and about the pointer's lifetime therefore stays true, because the pointer still leads into `m_script`.

For the maps, the key parameter of `FindValue` is declared as the map's own `key_type`. The compiler then deduces the map type from the first argument alone, and `FileData` can keep passing `{type, id}` as a braced pair. `Define` still has to build a `std::string` from its `std::string_view`, and that temporary ends with the statement. This is safe, since the returned pointer refers to the value inside `m_script.defines` and not to the key. With `IDC_LIST` defined as 1164, `Define("IDC_LIST")` yields 1164 before and after, and an unknown name yields `std::nullopt`. A define whose value is 0 must still count as found, so the new code tests the pointer and not the number.

On the failure side, loading `none.rc` from a reader that has no such file sets the text to `resource script "none.rc" not found` and returns false, and it will do exactly that through `Fail`. One internal detail does shift: the message is now built before the null test, so a caller that passes no `error` pays for a string that is thrown away. This happens at most once per failed load, so I accept it rather than pass a callable to avoid it. The parse failure keeps using `parsed.error.Text()` unchanged.

The order inside `Load` must not move. The comment ahead of the assignment to `m_script` says that this is the first change to the registry and has to come after both failure returns, so that a bad script leaves the old content alone. Both returns stay where they are, and `Fail` touches only the caller's string, so that guarantee holds and the comment needs no rewording.

The existing tests already look up a dialog, a menu, file data and a define, and check that a dialog lookup with a menu's id gives `nullptr`. They also expect a missing script to fail. What I would pin down in addition is two dialogs with one id returning the first, a define with value 0 being reported as present, and a failed load with a null `error` simply returning false. All three hold under the present code as well, so they would guard the simplification without depending on it.

@@ -17,15 +17,34 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
+// The first item with this id, in the order of the list, or nullptr. The pointer leads into `items`.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The value stored under this key, or nullptr. The pointer leads into `values`.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, const typename Map::key_type& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores the message if the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* error, std::string message) {
+    if (error)
+        *error = std::move(message);
+    return false;
+}
+
 } // namespace
 
 bool ResourceRegistry::Load(const FileReader& read, std::string_view mainScript, std::string* error) {
     const auto text = read(mainScript);
-    if (!text) {
-        if (error)
-            *error = "resource script \"" + std::string(mainScript) + "\" not found";
-        return false;
-    }
+    if (!text)
+        return Fail(error, "resource script \"" + std::string(mainScript) + "\" not found");
     const std::string folder = FolderOf(mainScript);
     // Tries the main script's folder first, then the name as given. The same lookup serves the
     // includes and the resource files below.
@@ -35,11 +54,8 @@
         return read(name);
     };
     ParseResult parsed = ParseResourceScript(*text, mainScript, resolve);
-    if (!parsed.ok) {
-        if (error)
-            *error = parsed.error.Text();
-        return false;
-    }
+    if (!parsed.ok)
+        return Fail(error, parsed.error.Text());
     // First change to the registry; it must stay after both failure returns, or a bad script would
     // destroy the old content.
     m_script = std::move(parsed.script);
@@ -63,33 +79,25 @@
 // Searches in script order, so the first of two dialogs with one id is found. The pointer leads
 // into m_script and does not survive the next successful Load.
 const DialogTemplate* ResourceRegistry::Dialog(int id) const {
-    const auto it = std::find_if(m_script.dialogs.begin(), m_script.dialogs.end(),
-                                 [&](const DialogTemplate& d) { return d.id == id; });
-    return it == m_script.dialogs.end() ? nullptr : &*it;
+    return FindById(m_script.dialogs, id);
 }
 
 const MenuTemplate* ResourceRegistry::Menu(int id) const {
-    const auto it = std::find_if(m_script.menus.begin(), m_script.menus.end(),
-                                 [&](const MenuTemplate& m) { return m.id == id; });
-    return it == m_script.menus.end() ? nullptr : &*it;
+    return FindById(m_script.menus, id);
 }
 
 const std::string* ResourceRegistry::String(int id) const {
-    const auto it = m_script.strings.find(id);
-    return it == m_script.strings.end() ? nullptr : &it->second;
+    return FindValue(m_script.strings, id);
 }
 
 const std::string* ResourceRegistry::FileData(ResourceType type, int id) const {
-    const auto it = m_files.find({type, id});
-    return it == m_files.end() ? nullptr : &it->second;
+    return FindValue(m_files, {type, id});
 }
 
 // The name must match the script's spelling exactly, case included.
 std::optional<long long> ResourceRegistry::Define(std::string_view name) const {
-    const auto it = m_script.defines.find(std::string(name));
-    if (it == m_script.defines.end())
-        return std::nullopt;
-    return it->second;
+    const long long* value = FindValue(m_script.defines, std::string(name));
+    return value ? std::optional<long long>(*value) : std::nullopt;
 }
 
 } // namespace host::gui
